The writer goes through the slides of a deck twice and spells out the numbered slide file name separately in each pass. Only a comment keeps these spellings equal, so a rename in one place can leave the presentation pointing at a slide part that does not exist. Handle each slide in one place, with its file name spelled once. The resulting packages and error codes must stay the same.

Two loops run over the same range, n from 1 to count. The first checks a slide, builds its XML, and pushes the slide part and its relationship part. The second adds the presentation relationship, the sldId element and the content type override for the same slide. Between them, the number is formatted into a slide path four times: "ppt/slides/slide{}.xml" in both loops, "ppt/slides/_rels/slide{}.xml.rels" in the first and "slides/slide{}.xml" in the second. The comment in the first loop admits that the patterns must stay equal, but nothing in the code enforces it.

If someone changes the name in the first loop alone, the presentation relationship targets a part that is not in the package. write_package_parts probably refuses that, since its header declares a code for a missing relationship target. Whether a stale content type override would also be caught is less certain, so I prefer to make the mismatch impossible. A small helper that returns the part name would remove some of the repetition, but it would keep two passes over the slides, and the relationship target starts at "slides/" while the part name starts at "ppt/slides/". Merging the loops and formatting only the file name, "slide{}.xml", covers all four uses, because each one is that name with a fixed prefix and, for the relationship part, a ".rels" suffix.

The merged loop belongs at the position of the second one, because it appends to presentation_relationships, slide_ids and overrides, which have to exist by then. Moving the slide building down keeps the order of parts only if nothing is pushed to parts between the two loops. That stretch probably just sets up those three locals, and I will confirm this before moving anything. The slide parts then still come directly before "ppt/_rels/presentation.xml.rels". The order matters because write_package_parts returns the container with its parts in list order, so a different order would give different bytes.

For the second slide, the present code formats "ppt/slides/slide2.xml" twice, and "ppt/slides/_rels/slide2.xml.rels" and "slides/slide2.xml" once each. The new code formats "slide2.xml" once and derives the same strings from it. That slide still gets id 257 and rId3, because those expressions do not change. If the second slide of a three-slide deck fails check_slide, the present code returns its error before the second loop starts. The new code returns the same error after adding the entries of the first slide to local variables, which are simply discarded. The third slide is not examined in either case.

A test should pin down the part names and their order for a deck of at least two slides, and check that each slide relationship target and each override matches a part. It should also use a deck with two differently faulty slides and expect the code of the earlier one. The existing tests already compare two runs on the same JSON for equality, but that shows only that the output is repeatable, so comparing a package from before and after the change is a useful extra check.

@@ -240,20 +240,6 @@
                R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"><Application>{}</Application><PresentationFormat>Widescreen</PresentationFormat><Slides>{}</Slides></Properties>)",
                kCreatorText, count)});
 
-  for (std::size_t n = 1; n <= count; ++n) {
-    const Slide& slide = deck->slides[n - 1];
-    // The slide is checked just before it is built, so the first bad slide in deck order decides
-    // the error.
-    if (auto checked = check_slide(slide); !checked) return Failure(std::move(checked.error()));
-    auto xml = slide_xml(slide, n);
-    if (!xml) return Failure(std::move(xml.error()));
-    // The part name carries the 1-based number, and the loop further down builds the same names
-    // again for the relationships and content types. The two patterns must stay equal.
-    parts.push_back({fmt::format("ppt/slides/slide{}.xml", n), std::move(*xml)});
-    parts.push_back({fmt::format("ppt/slides/_rels/slide{}.xml.rels", n),
-                     relationships_xml({{"rId1", relationship_type("/slideLayout"), "../slideLayouts/slideLayout1.xml"}})});
-  }
-
   // rId1 belongs to the master. The properties part has an id without a number, so it cannot
   // collide with the slide ids rId2, rId3 and so on.
   std::vector<Relationship> presentation_relationships = {
@@ -273,12 +259,24 @@
       {"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
   };
   for (std::size_t n = 1; n <= count; ++n) {
+    const Slide& slide = deck->slides[n - 1];
+    // The slide is checked just before it is built, so the first bad slide in deck order decides
+    // the error.
+    if (auto checked = check_slide(slide); !checked) return Failure(std::move(checked.error()));
+    auto xml = slide_xml(slide, n);
+    if (!xml) return Failure(std::move(xml.error()));
+    // Carries the 1-based number. Both part names, the relationship target and the content type
+    // are built from it, so they always agree.
+    const std::string file_name = fmt::format("slide{}.xml", n);
+    parts.push_back({"ppt/slides/" + file_name, std::move(*xml)});
+    parts.push_back({"ppt/slides/_rels/" + file_name + ".rels",
+                     relationships_xml({{"rId1", relationship_type("/slideLayout"), "../slideLayouts/slideLayout1.xml"}})});
     presentation_relationships.push_back(
-        {fmt::format("rId{}", n + 1), relationship_type("/slide"), fmt::format("slides/slide{}.xml", n)});
+        {fmt::format("rId{}", n + 1), relationship_type("/slide"), "slides/" + file_name});
     // Slide ids must be 256 or higher, so slide 1 gets id 256 with rId2, and slide 20 gets id 275
     // with rId21. The rId has to match the relationship added just above.
     slide_ids += fmt::format(R"(<p:sldId id="{}" r:id="rId{}"/>)", 255 + n, n + 1);
-    overrides.push_back({fmt::format("ppt/slides/slide{}.xml", n),
+    overrides.push_back({"ppt/slides/" + file_name,
                          "application/vnd.openxmlformats-officedocument.presentationml.slide+xml"});
   }
   slide_ids += "</p:sldIdLst>";
